Correct the media type that fetch_icon reports when the service's Content-Type is valid but untidy, or names no type. Today "image/png ; q=1" is reported with a trailing space, an empty header as an empty media type, "Image/PNG" in the sender's letter case, and a repeated value such as "image/png, image/png" whole. Code that compares the media type with a known name then fails to recognise a good icon. We want the bare type in lower case, taking the first of a repeated value, and "application/octet-stream" when the header names no well-formed type.

When the status is 200, `fetch_icon` fills `icon.media_type` from the Content-Type header in one of two ways. If the header is missing or fails `visible_ascii`, the type becomes "application/octet-stream". Otherwise the code takes everything before the first semicolon and stores it as it stands. That second way is where the fault lies, because it assumes that the text before a semicolon is always a clean media type.

HTTP allows optional white space around the semicolon that starts the parameters. With "image/png ; q=1", `visible_ascii` passes, `find(';')` returns 10, and `substr(0, 10)` gives "image/png " with the space still on the end. Any comparison with "image/png" then fails, although the service has sent a perfectly ordinary header.

The empty header is worse, because the fallback exists for this very situation and is skipped. The loop in `visible_ascii` has no character to reject, so it returns true for an empty string. `find` returns npos, `substr` returns the empty text, and the icon ends up with the media type "". A value that begins with its parameters, such as "; charset=utf-8", ends the same way. A value with no slash, such as "png", is passed on as if it were a type.

Two more inputs belong to the same problem. Media type names are case-insensitive, so "Image/PNG" and "image/png" mean the same thing, but the present lines keep the sender's spelling and leave the difference to whoever reads `media_type`. An intermediary that joins repeated header fields can also produce "image/png, image/png". That value contains no semicolon, so the whole list is stored as one type.

I could patch the branch with a call to `text::trim_space` and an `empty()` test. That would cure the space and the empty header, but "png", the letter case and the joined list would remain, and `fetch_icon` would hold more header parsing between its status checks. I prefer to give the reading of the value its own function, `media_type_in`, which returns either a usable type or nothing. The fallback then has one home, `icon_media_type`, and covers a missing header and an unusable one alike.

`media_type_in` cuts the value at the first semicolon or comma, trims the result and requires one token on each side of a slash. A token here is HTTP's own definition: letters, digits and fifteen punctuation marks. This keeps types such as "image/svg+xml" and "image/vnd.microsoft.icon" valid, since the plus sign and the dot are among those marks. The slash is not a token character, so "image/png/x" is refused without a separate rule.

For a joined list I take the first member. `response.header` already returns the first header of a given name, so a repeated Content-Type gives the same answer whether the fields arrive separately or joined. Searching the later members for a better one would mean recognising commas inside quoted parameters, and I do not think an icon justifies that. If the first member is unusable, the result is the fallback.

Cutting at the comma does no harm to a quoted parameter. In a value like "image/png; name=\"a,b\"" the semicolon comes before the comma, so the cut falls at the semicolon and the type is still "image/png".

I keep the `visible_ascii` check on the whole value and not only on the part before the parameters. Today a byte from 0x80 up anywhere in the header leads to "application/octet-stream", and that is a deliberate, cautious choice which has nothing to do with the fault here. The check also means that the trimming can only meet spaces and tabs, so the wider set of white space that `trim_space` knows makes no difference.

Lower case is applied with a small ASCII function, not with `std::tolower`. The latter depends on the locale and needs a cast for negative `char` values, and neither is welcome for protocol text. By the time the conversion runs, every character is a token character or the slash, so nothing but A to Z can change.

Taking the two main inputs through the new lines, "image/png ; q=1" is cut to "image/png " and trimmed to "image/png". The slash is at position 5, both "image" and "png" are tokens, and the result is "image/png". For the empty header, `find_first_of` returns npos, the trimmed text is empty, there is no slash, and `icon_media_type` returns "application/octet-stream". The plain "image/png; q=1" gives "image/png" before and after.

The bytes of the icon are read after the type is set, exactly as now, and a body that could not be read whole still returns its failure through `TH_TRY`. The statuses that lead to an icon or to none are not involved either. What a caller can notice is limited to the text of `media_type`: it is lower case, without blanks, and never empty. Code that already compares with lower-case names probably gains matches and loses none.

No signature has to move, because the helpers are private to this source file and `media_type` remains a `std::string`. The only new dependency is `<algorithm>`, for `std::all_of` and `std::transform`. I also want the opening comment and a comment at `fetch_icon` to state the rule, since the old remark about cutting parameters describes just a part of it.

A test should pin these values through `fetch_icon` with a 200 reply: "image/png ; q=1", "Image/PNG" and "image/png, image/png" all give "image/png", and "image/svg+xml" comes back unchanged. The empty header, "; charset=utf-8", "png", "image/" and "/png" should all give "application/octet-stream". It is worth keeping a case with a missing header and one with a non-ASCII byte beside them, so that the older fallback stays covered by the same table.

@@ -5,8 +5,12 @@
  * an error. A 401 becomes an expired identity in each of these calls, while 403 and 404 mean
  * something different from call to call. The predicate passed to detail::send decides from the
  * status whether the body is read, so it has to agree with the branch that later uses that body.
+ * An icon's media type is taken from the reply's Content-Type and is always a bare "type/subtype"
+ * in lower case; a header that names no such type gives the type of unknown bytes instead.
  */
 #include "core/api.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -149,6 +153,25 @@
 
 namespace {
 
+// The media type of bytes whose kind the service did not tell in a usable way.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+// The characters of an HTTP token: ASCII letters, digits and fifteen marks. The ranges are written
+// out because the <cctype> functions depend on the locale.
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// all_of is true for an empty range, so the empty() test is what refuses "image/" and "/png".
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 Status send_favorite(const Config& config, const SecretString& token, std::string_view workspace,
                      std::string_view id, bool set) {
   TH_TRY(std::string path, connection_path(workspace, id, "/favorite"));
@@ -168,6 +191,36 @@
   return true;
 }
 
+// The media type that a Content-Type value names, as a bare "type/subtype" in lower case; none when
+// the value names no well-formed type:
+//   "image/png; q=1", "image/png ; q=1", "Image/PNG"  give "image/png"
+//   "", "; charset=utf-8", "png", "image/", "/png"    give none
+// A value with a byte outside visible ASCII is refused whole, even when the byte is in a parameter.
+std::optional<std::string> media_type_in(std::string_view value) {
+  if (!visible_ascii(value)) return std::nullopt;
+  // A semicolon starts the parameters. A comma appears when repeated fields were joined into one
+  // value, as in "image/png, image/png"; the first one counts, as it does in Response::header.
+  // Without either, find_first_of returns npos and substr keeps the whole value.
+  const std::string_view name = text::trim_space(value.substr(0, value.find_first_of(";,")));
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // A second slash is no token character, so "image/png/x" fails on its right side.
+  if (!is_token(name.substr(0, slash)) || !is_token(name.substr(slash + 1))) return std::nullopt;
+  // Type names are case-insensitive; one spelling lets callers compare them as plain text.
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// Never empty: a missing Content-Type and one that names no type both end in the fallback.
+std::string icon_media_type(const http::Response& response) {
+  const std::optional<std::string_view> value = response.header("Content-Type");
+  if (!value) return std::string(kUnknownMediaType);
+  std::optional<std::string> named = media_type_in(*value);
+  if (!named) return std::string(kUnknownMediaType);
+  return std::move(*named);
+}
+
 }  // namespace
 
 Status set_favorite(const Config& config, const SecretString& token, std::string_view workspace,
@@ -180,6 +233,8 @@
   return send_favorite(config, token, workspace, id, false);
 }
 
+// An unusable Content-Type does not fail the call: the bytes are still returned, under the media
+// type of unknown bytes.
 Result<std::optional<Icon>> fetch_icon(const Config& config, const SecretString& token,
                                        std::string_view workspace, std::string_view id) {
   TH_TRY(std::string path, connection_path(workspace, id, "/icon"));
@@ -192,14 +247,7 @@
   if (status == 403 || status == 404) return std::optional<Icon>();
   if (status == 200) {
     Icon icon;
-    auto type = response.header("Content-Type");
-    if (!type || !visible_ascii(*type)) {
-      icon.media_type = "application/octet-stream";
-    } else {
-      // Parameters are cut off: "image/png; q=1" gives "image/png". Without a semicolon find
-      // returns npos and substr keeps the whole value.
-      icon.media_type = std::string(type->substr(0, type->find(';')));
-    }
+    icon.media_type = icon_media_type(response);
     TH_TRY(std::string_view bytes, response.text());
     icon.bytes.assign(bytes.begin(), bytes.end());
     return std::optional<Icon>(std::move(icon));
